The silence tests check detection on a decoded MP3, but the cut and trim rules only on silences written by hand. Nothing shows that silences found in a real decode lead to the right cuts and trimmed pieces, although that sequence is what splitting at silences depends on. Please cover it on the decoded source, including pauses at the very ends and a shorter pause inside a piece. Please also extend the hand-written cases: fractions off the middle, no usable silence, an inner silence, a keep of zero or exactly one silence's length, and a piece that is exactly one silence.

The tests cover the planner in two halves that never meet. The fixture decodes an MP3 and compares what FindSilences returns with the known segments, allowing each edge 441 samples of error. SilenceCuts and TrimPiece are then checked on silences with round numbers typed into the test. Both halves can pass while the sequence from one to the other is wrong.

The place where that matters most is the ends of the file. SilenceCuts gives no cut for a silence that touches sample 0 or the total, and that is an exact comparison. The detection check is looser: a leading silence that started at sample 441, or a trailing one that ended 441 samples before the total, would still pass expectNear. SilenceCuts would then treat it as an ordinary pause and put a cut inside it, which leaves a silent piece at the start or end of the split.

So the first new fixture test asserts exact values at the two ends: the first silence found starts at 0 and the last one ends at totalSamples. This follows from the documented rules, because edges fall on block boundaries and the source begins and ends with a pause. The hand-made block test also expects a final silence to end at the total rather than at a full block.

The same test then passes the silences to SilenceCuts with fractions 0.0, 0.5 and 1.0. Four silences are found at a minimum of one second, and two of them touch the ends, so two cuts have to remain, in segments 2 and 7. I compare them with the start, middle and end of the true spans. The tolerance stays at 441: if both edges of a silence are within 441 samples of the truth, any point interpolated between them is too.

The second fixture test goes on to the trimmed pieces. It cuts in the middle of the pauses of at least a second, but gives TrimPiece the silences of at least half a second. That list also contains segment 4, a short pause inside the second piece. Trimming must leave it alone, so the second piece has to run from just before segment 3 to just after the start of segment 7. With the one-second list alone, TrimPiece would never see an inner silence and the test would prove less.

The margin is 4410 samples, ten times the tolerance. That ratio matters, because a trim that ignored `keep` altogether would miss the expected edge by far more than 441 samples and fail. As a closing check I trim with a `keep` as long as the whole decode. No silence can exceed that, so the pieces must come back exactly as they were cut, and here I can compare with EXPECT_EQ instead of a tolerance.

I considered simply tightening expectNear to demand exact edges everywhere. That would be wrong for the inner edges, since an encoder can smear a sound into the neighbouring block and the existing tolerance allows for it. Only the outer edges deserve equality, because no sound borders them. I also considered replacing the hand-written tests with the decoded ones, but rounding by a single sample cannot be pinned down through a 441 sample tolerance. Both kinds are needed.

Rounding is in fact thin in the hand-written cases. The results at fractions 0.0 and 1.0 show a silence from 1000 to 2001, and the only fractional position tested there is 1500.5, which becomes 1501. An implementation that always rounded up would pass. With fraction 0.25 the position is 1250.25 and the result must be 1250, and with 0.75 it is 1750.75 and the result must be 1751. Together these two rule out both always rounding down and always rounding up.

SilenceCuts also lacks a case where the result is empty. I add three: no silences at all, one silence that fills the whole length, and a pair that touches only the two ends. The second is the natural outcome for a silent recording, and a cut at 3000 of 6000 there would produce two silent pieces.

For TrimPiece, take the silences 0 to 1000, 5000 to 7000 and 9000 to 10000. Today the piece from 0 to 7000 with a `keep` of 100 is expected to give 900 and 5100, and in that piece both silences lie at an end. The piece from 0 to 10000 has the middle silence between two sounds, and it must give 900 and 9100. Code that stopped at the first silence after the leading one would return 5100 as the end and fail. The limits of `keep` belong beside it: 0 gives exactly 1000 and 5000, while 1000 uses up the whole leading silence but only half of the trailing one, giving 0 and 6000.

The silent piece rule is tested with 5200 to 6800, strictly inside a silence. The boundary case is a piece that is the silence itself, 5000 to 7000, which must also come back unchanged. If the comparison for being silent throughout were strict, that piece would be trimmed from both ends and its bounds could even cross.

The Span alias currently stands just above the TrimPiece test, and the fixture now needs it for its pieces, so it moves up beside Kind and keeps its definition. The comparison helpers get their own names instead of becoming expectNear overloads, which keeps the braced argument lists easy to read. The opening comment has to mention the new coverage as well. All the checks already present keep their values, and the production code does not change, since the expectations come from the rules that silences.h states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Silence detection on a decoded source with silences at known samples, and the cut and trim
-// rules on silences written by hand.
+// Silence detection on a decoded source with silences at known samples, the cuts and trimmed
+// pieces that follow from it, and the cut and trim rules on silences written by hand.
 #include "levelsource.h"
 #include "levelsummary.h"
 #include "mp3fixture.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = SourceSegment::Kind;
+using Span = std::pair<std::int64_t, std::int64_t>;
 
 // Sounds and pauses over a floor at -60 dBFS, decoded once for the suite.
 class FindSilencesInSource : public testing::Test
@@ -60,6 +61,37 @@
         }
     }
 
+    static void expectCutsNear(
+        const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& truth)
+    {
+        ASSERT_EQ(found.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            EXPECT_LE(std::abs(found[i] - truth[i]), 441) << "cut " << i;
+    }
+
+    static void expectPiecesNear(const std::vector<Span>& found, const std::vector<Span>& truth)
+    {
+        ASSERT_EQ(found.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_LE(std::abs(found[i].first - truth[i].first), 441) << "piece " << i;
+            EXPECT_LE(std::abs(found[i].second - truth[i].second), 441) << "piece " << i;
+        }
+    }
+
+    // The whole decode split at `cuts`, each piece trimmed.
+    static std::vector<Span> trimmedPieces(const std::vector<Silence>& silences,
+        const std::vector<std::int64_t>& cuts, std::int64_t keep)
+    {
+        std::vector<Span> pieces;
+        std::int64_t begin = 0;
+        for (const std::int64_t cut : cuts) {
+            pieces.push_back(TrimPiece(silences, begin, cut, keep));
+            begin = cut;
+        }
+        pieces.push_back(TrimPiece(silences, begin, s_levels->totalSamples, keep));
+        return pieces;
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline SegmentedSource s_source;
     static inline LevelSummary* s_levels = nullptr;
@@ -82,6 +114,40 @@
         FindSilences(*s_levels, -30, 1.0), { span(0, 0), span(2, 4), span(7, 7), span(9, 9) });
     // Under the floor nothing is silent.
     EXPECT_TRUE(FindSilences(*s_levels, -70, 0.1).empty());
+}
+
+TEST_F(FindSilencesInSource, cutsFallOnlyInThePausesBetweenSounds)
+{
+    const std::int64_t total = s_levels->totalSamples;
+    const std::vector<Silence> found = FindSilences(*s_levels, -40, 1.0);
+    ASSERT_EQ(found.size(), 4u);
+    // Exactly at the ends, or the leading and trailing silences would be cut too.
+    EXPECT_EQ(found.front().start, 0);
+    EXPECT_EQ(found.back().end, total);
+
+    const Silence a = span(2, 2), b = span(7, 7);
+    expectCutsNear(SilenceCuts(found, total, 0.0), { a.start, b.start });
+    expectCutsNear(
+        SilenceCuts(found, total, 0.5), { (a.start + a.end) / 2, (b.start + b.end) / 2 });
+    expectCutsNear(SilenceCuts(found, total, 1.0), { a.end, b.end });
+}
+
+TEST_F(FindSilencesInSource, trimmedPiecesKeepTheirSoundsAndTheMargin)
+{
+    const std::int64_t total = s_levels->totalSamples;
+    const std::vector<std::int64_t> cuts
+        = SilenceCuts(FindSilences(*s_levels, -40, 1.0), total, 0.5);
+    ASSERT_EQ(cuts.size(), 2u);
+    // Also holds the short pause, segment 4, which stays inside the second piece.
+    const std::vector<Silence> silences = FindSilences(*s_levels, -40, 0.5);
+    const std::int64_t keep = 4410; // 0.1 s
+    const std::vector<std::int64_t>& starts = s_source.starts;
+    expectPiecesNear(trimmedPieces(silences, cuts, keep),
+        { { starts[1] - keep, starts[2] + keep }, { starts[3] - keep, starts[7] + keep },
+            { starts[8] - keep, starts[9] + keep } });
+    // No silence is longer than the decode: the pieces stay as cut.
+    EXPECT_EQ(trimmedPieces(silences, cuts, total),
+        (std::vector<Span> { { 0, cuts[0] }, { cuts[0], cuts[1] }, { cuts[1], total } }));
 }
 
 // Hand-made blocks: the run length rule exactly, and the last, short block.
@@ -108,14 +174,27 @@
     EXPECT_EQ(SilenceCuts(silences, 6000, 0.5), (std::vector<std::int64_t> { 1501 }));
     EXPECT_EQ(SilenceCuts(silences, 6000, 1.0), (std::vector<std::int64_t> { 2001 }));
     EXPECT_EQ(SilenceCuts(silences, 6001, 0.5), (std::vector<std::int64_t> { 1501, 5500 }));
-}
-
-using Span = std::pair<std::int64_t, std::int64_t>;
+    // Rounded to the nearest sample: 1250.25 and 1750.75.
+    EXPECT_EQ(SilenceCuts(silences, 6000, 0.25), (std::vector<std::int64_t> { 1250 }));
+    EXPECT_EQ(SilenceCuts(silences, 6000, 0.75), (std::vector<std::int64_t> { 1751 }));
+}
+
+TEST(SilenceCuts, givesNoneWithoutASilenceBetweenSounds)
+{
+    EXPECT_TRUE(SilenceCuts({}, 6000, 0.5).empty());
+    EXPECT_TRUE(SilenceCuts({ { 0, 6000 } }, 6000, 0.5).empty());
+    EXPECT_TRUE(SilenceCuts({ { 0, 100 }, { 5900, 6000 } }, 6000, 0.5).empty());
+}
 
 TEST(TrimPiece, dropsLeadingAndTrailingSilenceBeyondKeep)
 {
     const std::vector<Silence> silences { { 0, 1000 }, { 5000, 7000 }, { 9000, 10000 } };
     EXPECT_EQ(TrimPiece(silences, 0, 7000, 100), (Span { 900, 5100 }));
+    // The silence between two sounds of the piece stays.
+    EXPECT_EQ(TrimPiece(silences, 0, 10000, 100), (Span { 900, 9100 }));
+    // keep nothing, and keep exactly as much as the leading silence has.
+    EXPECT_EQ(TrimPiece(silences, 0, 7000, 0), (Span { 1000, 5000 }));
+    EXPECT_EQ(TrimPiece(silences, 0, 7000, 1000), (Span { 0, 6000 }));
     // A piece that starts and ends inside silences.
     EXPECT_EQ(TrimPiece(silences, 6000, 9500, 100), (Span { 6900, 9100 }));
     // keep longer than the silence: nothing of it goes.
@@ -123,4 +202,5 @@
     // No silence at the ends, or silent throughout: unchanged.
     EXPECT_EQ(TrimPiece(silences, 1500, 4000, 100), (Span { 1500, 4000 }));
     EXPECT_EQ(TrimPiece(silences, 5200, 6800, 100), (Span { 5200, 6800 }));
-}
+    EXPECT_EQ(TrimPiece(silences, 5000, 7000, 100), (Span { 5000, 7000 }));
+}
